Writing a configuration to the panel's disk uses exactly the names config.ini and clock.txt, although the lock.txt check accepts any letter case. On a disk that tells letter cases apart, such as a copy of the card, an existing CONFIG.INI keeps its old settings beside a new config.ini, and the write still counts as a success. Files already there under another spelling should be the ones written, and the configuration should be checked in each of them. If several spellings exist, all should get the new content, and a failure on any configuration file should be the outcome.

WriteToDevice builds one path, configPath, from the root and DeviceConfigFileName, which is "config.ini". It uses that path for the lock check, the write and the read-back. The clock file gets its path in the same way from ClockFileName, which is "clock.txt". Both names are taken literally, so nothing in the function looks at what the root folder already contains under a similar name.

PanelIsArmed takes the other view. It searches the folder with a name filter, and its comment says that name filters ignore letter case unless asked not to, so LOCK.TXT counts as lock.txt. The reason is known in the program: the file system of the panel's card does not tell letter cases apart, but a copy of the card on another disk may. That reason applies just as well to the two files that WriteToDevice writes.

Take a case-sensitive root /mnt/copy that holds only CONFIG.INI with the bytes "old", and a write of "new". Under the present lines configPath is /mnt/copy/config.ini, which does not exist yet, so the write creates it. The read-back opens the same path, gets "new", and the function returns SaveOutcome::Saved. The folder now holds CONFIG.INI with "old" and config.ini with "new", and the user is told that the files were written successfully.

That result is wrong in a quiet way. If the folder goes back to a card that treats both names as one, only one of the two files can survive there, and which one depends on the order of copying. The read-back cannot notice this, because it compares exactly the file that was just created. So the mistake has to be avoided when the path is chosen, before anything is written.

The lookup itself already exists inside PanelIsArmed, so I want one definition of a match instead of two. I move it into a helper, fileNamesInAnyCase, which calls QDir::entryList with the same three filters: QDir::Files, QDir::Hidden and QDir::System. PanelIsArmed then only asks whether the list for lock.txt is empty. Its answer for a folder stays the same, because the pattern and the filters are the same.

There is one small cost in PanelIsArmed. The iterator stops at the first match, while entryList reads the folder to its end. An unarmed folder is already walked completely today, because the iterator has to pass every entry before it can say that there is no match. Only the armed case does more work than before, and it is followed by a refusal anyway, so I accept that in exchange for the shared rule.

A second helper, deviceFilePaths, turns the names into paths. If no spelling is present it falls back to the usual name, so an empty disk still gets config.ini and clock.txt exactly as now. The list is therefore never empty, and WriteToDevice can pass configPaths.first() to PanelIsArmed, which only needs a path in the right folder. I build each path with root.filePath, as the present code does, so a reader passed in as readBack receives the same path as today when config.ini is the only spelling.

With several spellings in one folder I see three choices: pick one, refuse, or write them all. Picking one leaves the stale file in place, which is the very problem. Refusing would need an outcome and a text that SaveOutcome does not have, and the user would have to clean up by hand. Deleting the surplus files is too bold for a function whose job is to write. Writing the same bytes to all of them makes the choice of survivor irrelevant, so I take that.

Partial failure then needs a rule. writeDeviceConfig goes through the paths in name order and returns the first outcome that is not Saved. The files after that point keep their old content, while those before it already hold the new configuration. Each single file goes through SaveConfigurationFile as before, and that function replaces a file only when the new one is complete. I do not try to undo the earlier files, because an undo is another write to a disk that has just refused one.

The order of the steps does not change. The lock check still comes before any write, so an armed panel's disk stays untouched, and listing the names first only reads the folder. The clock file follows only when every configuration file is complete, and its failures are still ignored, for each spelling separately. The read-back comes last and now has to succeed for all configuration paths, since one bad copy is enough to make the result unreliable.

For the example above, the new lines give a configPaths with the single entry /mnt/copy/CONFIG.INI. That file is replaced with "new", clock.txt is created because no spelling of it is there, CONFIG.INI reads back as "new", and the result is Saved with no config.ini beside it. If the folder starts with both CONFIG.INI and config.ini, both end up holding "new". If CONFIG.INI is write-protected in that second case, the writer refuses it and the outcome is CannotReplace, where today the write to config.ini alone would probably pass as Saved.

Some edges fall back to the present behaviour. A root whose entries cannot be listed yields no names, so the usual name is tried and the writer decides, as it does now. A folder called config.ini is not matched by QDir::Files; when no file matches either, the plain path still reaches the writer, which refuses a target that is not a regular file. On a case-insensitive file system only one spelling can exist, so the loops run once.

Callers need no change. The command line and the main window both call WriteToDevice with a root, the bytes and a reader, and they get one SaveOutcome back. The one visible difference for a custom reader is that it may be called once per spelling, with the spelling that is on the disk. The reader is a function of the path, so that fits its contract.

A test should create CONFIG.INI and CLOCK.TXT with old content in a temporary folder, call WriteToDevice, and check for Saved, for new bytes in both files and for no second spelling in the listing. Another should start with CONFIG.INI and config.ini together and use a reader that returns other bytes for only one of them, expecting NotVerified. Both tests need a case-sensitive file system, so they should skip themselves where the two names turn out to be the same file. The plain cases of an empty disk and of LOCK.TXT should stay pinned as well, since both now go through the shared lookup.

@@ -3,23 +3,77 @@
  * to a file and to the panel's disk. SaveConfigurationFile passes the one writer's result through
  * SaveOutcomeOf. WriteToDevice builds on it in a fixed order: check the root, refuse when
  * PanelIsArmed finds lock.txt, write config.ini, write clock.txt, then read config.ini back and
- * compare. Every message function goes through the message helper.
+ * compare. The panel's card does not tell letter cases apart, but a copy of it on another disk may,
+ * so all three names are looked up in any letter case, and a file found under another spelling is
+ * the one written. Every message function goes through the message helper.
  */
 #include "config_save.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace orva {
 namespace {
+
+// The names of the folder's files that match `name` in any letter case, in name order. A disk that
+// tells letter cases apart can hold several, the panel's card at most one.
+QStringList fileNamesInAnyCase(const QDir &folder, const QString &name)
+{
+    // Name filters ignore letter case unless asked not to.
+    return folder.entryList({name}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
 
 SaveMessage message(const char16_t *headline, const char16_t *hint)
 {
     // u"" literals are UTF-16 by the language, so fromUtf16 takes the Cyrillic texts exactly as
     // written.
     return SaveMessage{QString::fromUtf16(headline), QString::fromUtf16(hint)};
+}
+
+// Where a device file is written in the disk's root: every spelling of its name that is there, or the
+// usual name when there is none yet. Never empty.
+QStringList deviceFilePaths(const QDir &root, const char *fileName)
+{
+    const QString usualName = QString::fromLatin1(fileName);
+    QStringList paths = fileNamesInAnyCase(root, usualName);
+    if (paths.isEmpty())
+        paths.append(usualName);
+    for (QString &path : paths)
+        path = root.filePath(path);
+    return paths;
+}
+
+// Writes the configuration to every path. The first failure ends it: the files after that one keep
+// their old content.
+SaveOutcome writeDeviceConfig(const QStringList &paths, const QByteArray &bytes)
+{
+    for (const QString &path : paths) {
+        const SaveOutcome written = SaveConfigurationFile(path, bytes);
+        if (written != SaveOutcome::Saved)
+            return written;
+    }
+    return SaveOutcome::Saved;
+}
+
+// A clock file that cannot be written is skipped without a message.
+void writeDeviceClock(const QDir &root)
+{
+    const QStringList paths = deviceFilePaths(root, ClockFileName);
+    for (const QString &path : paths)
+        (void)WriteFileAtomically(path, ClockFileContent());
+}
+
+// True when every path can be read back and holds exactly `bytes`.
+bool readsBackAs(const QStringList &paths, const QByteArray &bytes, const DeviceReadBack &readBack)
+{
+    for (const QString &path : paths) {
+        const FileReadResult back = readBack ? readBack(path) : ReadFileBytes(path);
+        if (!back.ok || back.bytes != bytes)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -102,29 +156,26 @@
     if (diskRoot.isEmpty() || !QFileInfo(diskRoot).isDir())
         return SaveOutcome::CannotCreate;
     const QDir root(diskRoot);
-    const QString configPath = root.filePath(QString::fromLatin1(DeviceConfigFileName));
+    const QStringList configPaths = deviceFilePaths(root, DeviceConfigFileName);
     // The lock check comes before any write, so an armed panel's disk is left untouched.
-    if (PanelIsArmed(configPath))
+    if (PanelIsArmed(configPaths.first()))
         return SaveOutcome::ArmedPanel;
-    const SaveOutcome written = SaveConfigurationFile(configPath, bytes);
-    // Only a complete config.ini is followed by the clock file and the read-back.
+    const SaveOutcome written = writeDeviceConfig(configPaths, bytes);
+    // The clock file and the read-back follow only when every configuration file is complete.
     if (written != SaveOutcome::Saved)
         return written;
-    (void)WriteFileAtomically(root.filePath(QString::fromLatin1(ClockFileName)), ClockFileContent());
+    writeDeviceClock(root);
     // A read-back that fails gives NotVerified, the same as bytes that differ.
-    const FileReadResult back = readBack ? readBack(configPath) : ReadFileBytes(configPath);
-    return back.ok && back.bytes == bytes ? SaveOutcome::Saved : SaveOutcome::NotVerified;
+    return readsBackAs(configPaths, bytes, readBack) ? SaveOutcome::Saved : SaveOutcome::NotVerified;
 }
 
 bool PanelIsArmed(const QString &configurationPath)
 {
     if (configurationPath.isEmpty())
         return false;
-    // Name filters ignore letter case unless asked not to; the walk stops at the first match.
-    QDirIterator lock(QFileInfo(configurationPath).absolutePath(), {QStringLiteral("lock.txt")},
-                      QDir::Files | QDir::Hidden | QDir::System);
-    // True as soon as one file matches; a folder with no match gives false.
-    return lock.hasNext();
+    const QDir folder = QFileInfo(configurationPath).absoluteDir();
+    // One match is enough; a folder with no match gives false.
+    return !fileNamesInAnyCase(folder, QStringLiteral("lock.txt")).isEmpty();
 }
 
 } // namespace orva
